When a round is left before it has ended, for example by a reset, the stopped time already counted and any pending request to end the round carry over into the next round. That round can then end almost at once, even while its car is still moving, and the flick is wasted. After a round has been left early, the next one should start with the full finish delay and no leftover end request.

The round-end watch keeps its progress in two members, timeLeft and isRoundEnding. In update, a frame counts when the car is stopped or isRoundEnding is set, and each counted frame subtracts deltaTime from timeLeft. GameStateWasUpdated only copies the new state and calls UpdateUI, so it leaves both members as they are. If the state moves away from round while the countdown is partly used, nothing there restores it. A round that ends normally probably gets its delay back on the way out, so the problem is limited to rounds that are interrupted, most likely by a reset or a level change.

Two examples show the effect with roundFinishDelay at 0.5. In the first, the car has been stopped for 0.4 s and the state then goes to wait and later to round again. Today timeLeft is still about 0.1, so a car that stands still for slightly longer than 0.1 s before it gets going ends the new round. In the second, endCurrentRound has set timeLeft to 0 and isRoundEnding to true, and the state changes before the next update. The first frame of the next round, say 0.02 s long, takes timeLeft to -0.02 and is counted even though the car is moving. With the change, both cases enter the next round with timeLeft at 0.5 and isRoundEnding false.

I put the restore in GameStateWasUpdated, because at that point the old state is still in gameState and the new one is in the argument, so leaving a round is easy to recognise. Restoring on entry to round would also work for these examples, but it would discard a request made through endCurrentRound outside a round as well. The header says that such a request takes effect at the next frame that counts, and I don't want to alter that here. Restoring while the car merely rolls on would be wrong too, since stopped time is meant to add up within one round.

onEnable needs the same treatment. It copies the store's state directly, so a controller that is disabled during a round and enabled again after the state has moved on would miss the transition. Passing the store's state through GameStateWasUpdated covers this and still ends in the same copy and the same UpdateUI call. On the first enable gameState is normally MainMenu, so nothing is restored. If the state is still round, the countdown is kept, because the round has not been left.

The restore comes before UpdateUI, so it happens even if setting up a screen throws. A test should stop the car for part of the delay, leave the round, enter it again and check that the full 0.5 s is needed. A second test should call endCurrentRound, change state before the next step, and check that a moving car keeps the following round going. A third should check that stopped time still accumulates across a roll within a single round.

@@ -92,9 +92,10 @@
   m_stateSubscription = gameStateManager->onGameStateChange.add([this](GameState s) { GameStateWasUpdated(s); });
   m_sceneSubscription =
       runtime().sceneLoaded().add([this](const engine::Scene& s, engine::LoadMode m) { OnSceneLoaded(s, m); });
-  // Subscribing brings only later changes, so the current state is copied and shown here.
-  gameState = gameStateManager->gameState;
-  UpdateUI();
+  // Subscribing brings only later changes, so the current state is copied and shown here. It takes
+  // the same way as an announced change: a round may have been left while the controller was
+  // disabled, and its countdown must not stay behind.
+  GameStateWasUpdated(gameStateManager->gameState);
 }
 
 void UIManger::onDisable() {
@@ -103,6 +104,13 @@
 }
 
 void UIManger::GameStateWasUpdated(GameState state) {
+  // The stopped time and a request to end the round belong to the round being left. A reset or a
+  // level change can leave it before endRound has run; kept, they would end the next round early,
+  // even while its car still moves.
+  if (gameState == GameState::round && state != GameState::round) {
+    timeLeft = roundFinishDelay;
+    isRoundEnding = false;
+  }
   gameState = state;
   UpdateUI();
 }
@@ -366,7 +374,8 @@
   // The delay is not restored while the car moves: stopped time adds up over the round.
   if (!stationaryStateRef->IsCarStopped && !isRoundEnding) return;
   // With a delay of 2 s, a car that stops for 1.5 s, rolls on and stops again needs only a little
-  // over 0.5 s more to end the round.
+  // over 0.5 s more to end the round. A round that is left early takes its stopped time with it:
+  // GameStateWasUpdated then restores the whole delay.
   timeLeft -= time().deltaTime();
   setText(uiCountDown, " ");
   if (!(timeLeft < 0)) {
